Several archive tests pass even when the files they unpack hold the wrong content. The many-files test compares eight samples and meets just one large file, the memory test looks at the size of its output, and the accented-name test looks at the name. The aborted-unpack test passes when the destination is empty, so it never shows that existing files survive. These tests should fail when a file they unpack has wrong bytes, or when an abort loses or half-writes an existing file. A content mismatch should be reported readably, even for files of several megabytes.

The four tests I am looking at share one weakness: they trust the return value of `Extract` or a directory listing where they should look at the bytes on disk. A result of 0 is the component's own claim that everything was unpacked whole. A test that accepts this claim without comparing content cannot catch a component that reports success wrongly. That is exactly the kind of fault these tests exist to find, so I treat this as a defect in their logic.

The clearest case is the loop in `ManyFilesAreAllCommitted`. It starts at 0 and advances by 99, so it visits files 0, 99, 198, 297, 396, 495, 594 and 693. Its own comment admits that file 0 is the sole large file among them. The name of the test promises that all 700 files are committed, but the content of 692 of them goes unchecked. The listing comparison just above the loop proves that the names exist and says nothing about what the files hold.

Take `pasta2/arquivo100.dat`, one of the large files, and suppose it comes out with the right length but full of zero bytes. Under the present lines the listing matches, index 100 is not in the sequence of samples, and the test passes. Once the loop walks the `expected` list and compares each entry that is not a folder, the same file fails with its name, both sizes and the offset of the first wrong byte. A different stride, such as 100, would reach the large files but would then skip all the small ones, so I prefer to compare everything. The files are mostly tiny, and the extra reading is probably small next to the packing and unpacking.

`LargeFilesStreamThroughFixedMemory` checks the result of `Unpack`, the size of `grande.bin` and the growth of the peak memory, and nothing else. Comparing the output with zeros would not be enough, because the source is created with `resize` and is therefore zero throughout. A file that is extended to its final length and never written also reads back as zeros. The source itself has to change before a content check means anything there.

I therefore build that source from 256 blocks of one megabyte, each starting with its own index as text and zero after that. The total stays at 256 MB and the data is still almost entirely zeros, so `-mx1` should still pack it into a small archive. If the megabyte with index 5 is left unwritten, the size is still 268,435,456 bytes and the present test passes. With numbered blocks, the comparison at index 5 finds a zero byte where the character `5` belongs and stops there. Two swapped blocks are caught in the same way, since no two indices give the same text.

The position of this new comparison matters. `ru_maxrss` is a peak for the process, and both readings are taken around `Unpack`, so the verification has to come after the second reading and cannot disturb the measurement. I also read the output one block at a time instead of loading 256 MB, because a test about fixed memory should not raise the peak itself for whatever runs later in the same process. The source is deleted before unpacking, so the expected bytes have to be generated again instead of read from `Src`.

`AccentedNamesSurviveAPlainCLocale` checks the result and the listing. An empty file with the right accented name satisfies both. One content comparison after the locale has been restored closes this. The name is still the main subject of the test, but finding the file by that name and getting its real bytes is what a user actually needs.

`AFailingHandlerStopsTheUnpackingAndLeavesOnlyWholeFiles` has a subtler problem. Its loop goes over whatever `ListTree(Dest())` returns after the exception. If nothing has been committed when the second progress event throws, the loop may have no file to compare, and the test passes without having checked any content from the aborted run. The destination also starts without any files, so the test never exercises replacement, although it sets `ExtractOverwrite`.

I place old versions of `Modulo.exe` and `docs/leia.txt` in the destination before the aborted run. The contract of `Extract` is that uncommitted files are discarded and that others are never half written, so each of the two must still exist and hold either the old text or the complete source content. If the abort deletes `Modulo.exe`, the present loop simply does not meet that name and passes, while the new presence check fails. I accept both outcomes because which files are committed before the second event depends on grouping inside the component, and the test should not fix that.

In the same test I also pin `steps` to 2 after the exception. The handler throws on its second call, so any larger count means that unpacking went on reporting after it should have stopped. The second `Extract` runs with `OnProgress` cleared, so it cannot affect the counter, and it now has old files to replace as well, which makes the closing check of the module tree a little stronger.

Three of the tests need the same comparison of a destination file with its source, so I put it in one helper, `ExpectSameAsSource`. A plain `EXPECT_EQ` on two byte arrays of over a megabyte would probably print both in full on failure, which buries the useful part. The helper first asserts that the file exists, then compares, and on a mismatch reports the name, the two sizes and the first differing offset. When one file is merely a truncated copy of the other, `std::mismatch` with both end iterators stops safely at the shorter length, so the offset shows where the cut lies.

All of this rests on what the component already promises, so the tests should pass with the program as it stands. The existing checks on result, listing, size, memory growth and leftover temporary names stay in force. The cost is some extra disk traffic, mainly in the memory test, which now writes its source for real instead of extending an empty file. I think that is acceptable, since the unpacking has to produce the same 256 MB anyway.

@@ -27,6 +27,28 @@
 using platform::archive::TSevenZip;
 
 namespace {
+
+// Checks that the destination holds the file `name` with the bytes of the source file of that
+// name. A mismatch is reported by sizes and offset, because some files are megabytes long.
+void ExpectSameAsSource(const ArchiveTest& t, const QString& name) {
+  ASSERT_TRUE(QFile::exists(t.Dest(name))) << name.toStdString() << " is missing";
+  const QByteArray expected = ReadFile(t.Src(name));
+  const QByteArray actual = ReadFile(t.Dest(name));
+  if (actual == expected) return;
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ADD_FAILURE() << name.toStdString() << " has " << actual.size() << " bytes, expected "
+                << expected.size() << "; first difference at offset "
+                << (first.first - expected.begin());
+}
+
+// One megabyte of the large test file: its index as text, then zeros. The index tells the blocks
+// apart, and it tells a written block from a range that was only reserved on disk.
+QByteArray LargeFileBlock(int index) {
+  QByteArray block(1024 * 1024, '\0');
+  const QByteArray number = QByteArray::number(index);
+  block.replace(0, number.size(), number);
+  return block;
+}
 
 // Solid or not, decoded by libarchive or by the own decoder.
 class SolidOrNot : public ArchiveTest,
@@ -319,15 +341,18 @@
   ::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ListTree(Dest()), QStringList({name}));
+  // An empty file of the right name would pass the checks above.
+  ExpectSameAsSource(*this, name);
 }
 
 TEST_F(ArchiveTest, LargeFilesStreamThroughFixedMemory) {
-  // 256 MB of zeros packs into a small archive; unpacking must not hold it in memory.
+  // 256 numbered blocks of 1 MB, nearly all zeros, pack into a small archive even with -mx1;
+  // unpacking must not hold them in memory.
   QFile big(Src("grande.bin"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Resizing the empty file fills it with 256 MB of zero bytes, which -mx1 packs into a small
-  // archive.
-  ASSERT_TRUE(big.resize(256LL * 1024 * 1024));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(big.write(LargeFileBlock(i)), 1024 * 1024);
+  }
   big.close();
   const QString archive = Pack("grande.7z", {"-mx1"});
   QFile::remove(Src("grande.bin"));
@@ -339,6 +364,12 @@
   // On Linux ru_maxrss is in kilobytes, so the peak may grow by less than 65,536 KB, a quarter of
   // the unpacked size.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak grew by KB";
+  // The content is compared block by block, and only after the memory has been measured.
+  QFile unpacked(Dest("grande.bin"));
+  ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(unpacked.read(1024 * 1024) == LargeFileBlock(i)) << "wrong bytes in block " << i;
+  }
 }
 
 TEST_F(ArchiveTest, ManyFilesAreAllCommitted) {
@@ -358,10 +389,9 @@
   const QString archive = Pack("muitos.7z");
   ASSERT_EQ(Unpack(archive), 0);
   EXPECT_EQ(ListTree(Dest()), expected);
-  // Checks eight samples, i = 0, 99 … 693, of which only file 0 is a large one.
-  for (int i = 0; i < 700; i += 99) {
-    const QString name = QStringLiteral("pasta%1/arquivo%2.dat").arg(i % 7).arg(i);
-    EXPECT_EQ(ReadFile(Dest(name)), ReadFile(Src(name))) << name.toStdString();
+  // Compares all 700 files, the seven large ones included; names ending in a slash are folders.
+  for (const QString& name : expected) {
+    if (!name.endsWith(u'/')) ExpectSameAsSource(*this, name);
   }
 }
 
@@ -369,6 +399,10 @@
   MakeModuleTree();
   const QString archive = Pack("Modulo.7z");
   TSevenZip zip;
+  // Files that exist before the aborted run must survive it, with old or whole new content.
+  const QStringList existing = {"Modulo.exe", "docs/leia.txt"};
+  const QByteArray old_content = "old content";
+  for (const QString& name : existing) WriteFile(Dest(name), old_content);
   int steps = 0;
   // The second progress event throws EAbort, and Extract must pass the exception on to the caller.
   zip.OnProgress = [&](platform::rtl::TComponent*, const QString&, int64_t, int64_t) {
@@ -378,11 +412,17 @@
   zip.SetExtractOptions(platform::archive::ExtractOverwrite);
   zip.SetSZFileName(archive);
   EXPECT_THROW(zip.Extract(false), platform::rtl::EAbort);
-  for (const QString& name : ListTree(Dest())) {
+  EXPECT_EQ(steps, 2) << "no progress may be reported after the exception";
+  const QStringList left = ListTree(Dest());
+  for (const QString& name : existing) {
+    EXPECT_TRUE(left.contains(name)) << name.toStdString();
+  }
+  for (const QString& name : left) {
     EXPECT_FALSE(name.contains(".kova-tmp-")) << name.toStdString();
-    if (!name.endsWith(u'/')) {
-      EXPECT_EQ(ReadFile(Dest(name)), ReadFile(Src(name))) << name.toStdString();
-    }
+    if (name.endsWith(u'/')) continue;
+    // Only a file that was there before may still hold the old content.
+    if (existing.contains(name) && ReadFile(Dest(name)) == old_content) continue;
+    ExpectSameAsSource(*this, name);
   }
   // The component is usable again afterwards.
   zip.OnProgress = nullptr;
